When the check of the Querwahlen/Zielknoten matrix fails, the user gets one general line asking to fill it in. It does not tell which nodes do not fit, or whether the data could not be read at all. In a run with the trace log switched on, Checkquer should record the cause there, so support can tell these cases apart. The findings and the result stay as they are.

Checkquer counts the QUER rows whose FROM is the node count of a member and compares that number with members.size() - 1. At the first mismatch it sets ok to false and leaves the loop. When a StoreError is raised, the catch block does the same to ok and discards the exception. Both paths end in the same finding, "Bitte füllen Sie die Querwahlen/Zielknoten Matrix aus!". Somebody who has filled in the matrix and still gets that line learns neither the node nor the count, and an unreadable table looks exactly like a missing row.

I keep the finding as it is, because it goes into the list the windows show and callers may compare its text. The function takes no Feedback, and its signature is declared for other files, so reporting through fb is not open to me here. The trace log fits: TraceLine is declared in WorkingDir.h, and Switch::Trace says whether the run was started with "/TRACE". I ask for that switch before writing, so an ordinary run creates no log and executes no additional query. The trace texts stay untranslated because they are meant for support.

Take three active members with node counts 1, 2 and 3, where QUER holds 1 to 2, 2 to 1, 2 to 3 and 3 to 1. At present the loop finds one row for node 1 where two are needed, stops, and gives the general line. Without the trace switch that remains exactly so. With it, the loop goes on and writes one trace line for node 1, with 1 row, 2 expected and TO 2, and another for node 3, with 1 row, 2 expected and TO 1. Node 2 has its two rows and is not mentioned. The caller still gets false and the one finding. If reading raises a StoreError instead, the log gets the network folder and the error's own message.

I write the TO values as well as the count, since a count can be wrong in either direction. A row left over for a removed member, or the same target entered twice, gives too many rows, and the number alone would not show which row is the odd one. For a member without any row, group_concat gives NULL, which toString turns into an empty text, so the line ends after "TO:". Going on after a mismatch cannot change the result, because ok is never set back to true, and a StoreError raised later in the loop leads to the same false.

A test should pin down that lines and the return value are identical with the switch on and off for the matrix above, and that the log names nodes 1 and 3 but not 2. A second case should use a folder without a readable QUER table and expect the error message in the log. The generation probably calls this check from a worker thread, so it still has to be checked that TraceLine may be used there. Its return value is ignored on purpose: a log that cannot be written must not affect a check.

@@ -98,6 +98,12 @@
 bool Aborted(const NetCheckRequest& r) {
     // Tested first because calling an empty std::function throws.
     return r.abortRequested && r.abortRequested();
+}
+
+// Whether this run keeps a trace log. The checks write there, untranslated, what their findings
+// leave out; a trace line that cannot be written changes no result.
+bool Tracing() {
+    return Program().IsSwitchSet(Switch::Trace);
 }
 
 QString T(const char* german) {
@@ -190,17 +196,30 @@
             const int rows =
                 net.QueryValue(QStringLiteral("SELECT count(*) FROM QUER WHERE \"FROM\" = ?"), {m.nodeCount})
                     .toInt();
-            // Four active members need three rows each, a single one needs none. The first
-            // mismatch ends the loop, as one line covers the whole matrix.
+            // Four active members need three rows each, a single one needs none.
             if (rows != members.size() - 1) {
                 ok = false;
-                break;
-            }
-        }
-    } catch (const StoreError&) {
+                // One line covers the whole matrix, so the first mismatch ends the loop, unless the
+                // trace log is to name every member that does not fit.
+                if (!Tracing()) break;
+                // A row to a removed member or a second one to the same target spoils the count too,
+                // so the targets are written as they stand.
+                const QString targets =
+                    net.QueryValue(QStringLiteral("SELECT group_concat(\"TO\") FROM QUER WHERE \"FROM\" = ?"),
+                                   {m.nodeCount})
+                        .toString();
+                TraceLine(QStringLiteral("Checkquer: node ") + QString::number(m.nodeCount) + " (" + m.name +
+                          "): " + QString::number(rows) + " QUER rows, " +
+                          QString::number(members.size() - 1) + " expected, TO: " + targets);
+            }
+        }
+    } catch (const StoreError& error) {
         // An unreadable table counts as an incomplete matrix; this check has no Feedback to report
-        // to.
+        // to, so only the trace log tells the two apart.
         ok = false;
+        if (Tracing())
+            TraceLine(QStringLiteral("Checkquer: matrix not readable in ") + request.netDir + ": " +
+                      error.Message());
     }
     if (!ok) lines << T("Bitte füllen Sie die Querwahlen/Zielknoten Matrix aus!");
     return ok;
